The edge cases of the register map test tie names such as EXS, ATB31_255, DMAATBD255, PCIATB2047 and DMACTL35_1 to literal offsets. Nothing shows that the simulator keeps those registers there, and the table does not say which of the two windows an offset belongs to. A wrong number agreed on by the map and the table would pass. Please have the edge names checked against the simulator's register records too, each in its own window. DMAATB_JID07 has no record field of its own and stays an offset-only case. The check should leave the card's words as it found them.

OffsetCase holds a name, a core and an offset, and EDGES is a list of such triples. The offset is a literal typed by hand. For EXS on core 3 the table says 0x30000, and for DMACTL35_1 it says 0x261018. Comparing the map with these numbers shows that the map and the table agree, but it does not show that the simulator keeps the register at that place.

The stronger check already exists for listed names. check_list places a value at the name's offset in the window and expects typed_read to return the same value. Some edge names are probably in no list, because typed_read has no branch for them. These are the translation tables ATB, ATBD, DMAATB, DMAATBD and PCIATB, the DMA controls DMACTL and DMACTLP, and EXS. For them the literal is the only evidence.

The literal is also incomplete, because an offset means nothing without its window. ki_regs.h puts user_reg_nonpre_t in BAR4 and user_reg_pre_t in BAR2, and both windows have something at 0x30000. In BAR4 that is EXS of core 3. In BAR2 it is a word of core 0's plain storage. A reader of the table has to work out which one is meant, and a test cannot place a value until the table says so.

So OffsetCase needs a window. I give it a fourth member, bar, with a default of 2, so that the BAR2 rows stay as they are and only the BAR4 rows state a 4. The file already uses if statements with initialisers, so it is compiled as C++17 or later, where an aggregate may have default member initialisers. Writing the window on every row would be more uniform, but it would touch many rows that gain nothing from it.

DMAATB_JID07 is the exception. Its offset 0x222020, taken as a BAR4 offset, falls inside the DMADES descriptor block of system_common_reg_nonpre_t, and the record declares no job-id field there. Node has a separate dmaatb_jid array, which lies outside the records. There is no record field I could honestly read for this name, so its row gets bar 0, and the new test passes over it. Its offset stays in the table.

The other half is typed_read. I add branches that read the record fields directly: system_protect_pre for ATB and ATBD, system_common_pre for DMAATB, DMAATBD and PCIATB, and cn for the DMA controls. EXS comes from user_nonpre. The register number TQ_EXS would also be available through the scalar accessor, but the field leaves no question about what that accessor does with the state bits, and HCR and the descriptors are read from fields in the same way.

The order of the new branches needs a moment's thought, because several names share a prefix. The pattern "ATB%d_%d" does not match ATBD05, since %d cannot start at a D, and "DMAATB%d_%d" fails on DMAATBD255 for the same reason. "DMACTL%d_%d" fails on DMACTLP_0 at the P. Each pattern also demands its full number of conversions. The branches therefore do not depend on their order among themselves.

ATB31_255 on core 17 shows the difference. Today the row says 0x118FFF8 and names no window, and typed_read has no branch for the name. With the change the test writes a value at 0x118FFF8 in BAR2 and reads ATB[31][255] of core 17. The layout agrees: 17 times 0x100000, plus 0x80000 for the protected record, plus 31 times 0x800, plus 255 times 8 gives exactly 0x118FFF8.

DMACTL35_1 exercises the engine split. Engine 35 is channel 1 of core 17, so the branch reads UDMA[35 / 2].DMACTL[35 % 2][1]. The offset is 0x200000 for the card record, 0x50000 for the control blocks, 17 times 0x1000 for the core, 0x10 for the channel and 8 for the word, which makes 0x261018. If the row said 0x261010 instead, the value would land in word 0 and the read of word 1 would not return it.

Placing and reading back now happens in two tests, so I move it into one helper, expect_register, and the step from one value to the next into next_value. check_list keeps its checks on the window, on the bounds and on shared offsets, and it hands over only the last part. Copying the write and the read into the new test would be shorter at first, but the two copies could drift apart.

check_list currently sets the word to 0 after each name. That is fine for plain registers, but the edge names include the DMA control words, and ki_node.h says a new card has every engine halted with its halted bit set. Zeroing DMACTLP_0 would silently drop that bit. The helper saves the word first and puts it back afterwards, for listed names too. The value still differs from one name to the next, so a read of the wrong register should not match by luck.

In the new test I use the offset from the table and do not ask the map again. EdgeOffsets holds the map to these same numbers, so the two tests together tie the map to the records. A failure then also says more: EdgeOffsets points at the map, and the new test points at the table or the record layout. I also considered asserting the window that svr_lookup reports for the unlisted names. I leave that out because what it reports for them still has to be checked.

A mistyped literal could point past the mapped buffer, and then the write would crash the run. The new test therefore asserts that the offset plus 8 bytes fits the size of the row's window before it writes, as check_list does for its names. The card is a PlacedCard, which by its header has no threads, so a random value in EXS or in a DMA control word starts nothing while it is there.

The odd spellings come along at no extra cost. P_CR01_02 is read by "P_CR%d" as register 1, which fits its offset 0x2100008, and JIDR07 and DIDR99 are held to the one JIDR and the one DIDR of their cores. What the test has to pin down is that each edge name with a record field reads back, on its core and in its window, the value placed at its offset. No expectation is dropped, and the offsets in the table keep their values.

@@ -27,26 +27,27 @@
     const char* name;
     int core;
     unsigned offset;
+    unsigned bar = 2;  // the window of its record, 0 = no record field of its own
 };
 
 // The card's own placement of registers, and the names whose rule order
 // decides where they go.
 const OffsetCase EDGES[] = {
-    {"EXS", 3, 0x30000},
-    {"EXSRAR", 3, 0x31000},
-    {"JIDR07", 3, 0x34020},         // the number is not used
-    {"DIDR99", 2, 0x24028},
-    {"HCR", 1, 0x11100},
+    {"EXS", 3, 0x30000, 4},
+    {"EXSRAR", 3, 0x31000, 4},
+    {"JIDR07", 3, 0x34020, 4},      // the number is not used
+    {"DIDR99", 2, 0x24028, 4},
+    {"HCR", 1, 0x11100, 4},
     {"SR05", 2, 0x201428},
     {"VR63_255", 0, 0x5FFF8},
     {"VM15_3", 0, 0x19F8},
-    {"DMACTL35_1", 0, 0x261018},
-    {"DMAJIDR35", 0, 0x261028},
-    {"DMADES35_127_3", 0, 0x233FF8},
-    {"DMADESP_127_3", 0, 0x208FF8},  // not a user descriptor
-    {"DMADESP_000_0", 5, 0x208000},
-    {"DMACTLP_0", 0, 0x20A000},      // not a user DMA control
-    {"DMACTLP_1", 0, 0x20A008},
+    {"DMACTL35_1", 0, 0x261018, 4},
+    {"DMAJIDR35", 0, 0x261028, 4},
+    {"DMADES35_127_3", 0, 0x233FF8, 4},
+    {"DMADESP_127_3", 0, 0x208FF8, 4},  // not a user descriptor
+    {"DMADESP_000_0", 5, 0x208000, 4},
+    {"DMACTLP_0", 0, 0x20A000, 4},      // not a user DMA control
+    {"DMACTLP_1", 0, 0x20A008, 4},
     {"P_CR1023", 0, 0x211F0F8},
     {"P_CR0032", 0, 0x2101000},
     {"P_CR01_02", 0, 0x2100008},     // the single-number rule takes it
@@ -55,7 +56,7 @@
     {"PCIATBA", 0, 0x2010000},       // no number: not a PCIATB entry
     {"DMAATB255_255", 0, 0x20BFFF8},
     {"DMAATBD255", 0, 0x20C07F8},
-    {"DMAATB_JID07", 0, 0x222020},
+    {"DMAATB_JID07", 0, 0x222020, 0},
     {"PMCR0", 1, 0x101040},          // not PMC
     {"PMCR3", 0, 0x1058},
     {"PMC20", 0, 0xA8},
@@ -67,12 +68,12 @@
     {"PVL16", 0, 0x1068},
     {"ICE", 0, 0x1018},
     {"IC", 0, 0x1010},
-    {"STM", 9, 0x200000},
-    {"SYNC", 0, 0x200008},
-    {"PCIRCVSYC", 0, 0x200400},
-    {"CPMMR31", 0, 0x2010F8},
-    {"PCISYMR3", 0, 0x270098},
-    {"PCIEXC1", 0, 0x202408},
+    {"STM", 9, 0x200000, 4},
+    {"SYNC", 0, 0x200008, 4},
+    {"PCIRCVSYC", 0, 0x200400, 4},
+    {"CPMMR31", 0, 0x2010F8, 4},
+    {"PCISYMR3", 0, 0x270098, 4},
+    {"PCIEXC1", 0, 0x202408, 4},
     // Numbers are read as scanf reads them: blanks before a number and a sign.
     {"SR 5", 2, 0x201428},
     {"PMCR+3", 0, 0x1058},
@@ -177,6 +178,15 @@
     if (std::sscanf(s, "CRD%d", &a) == 1) return kisim_core_sysreg_get(core, tq_sys_regs(TQ_CRD00 + a));
     if (std::sscanf(s, "P_CR%d", &a) == 1) return data_t(n.get_cr(a));
     if (std::sscanf(s, "DMAJIDR%d", &a) == 1) return cn.UDMA[a / 2].DMAJIDR[a % 2];
+    // Registers that no list names.
+    if (name == "EXS") return core->user_nonpre->EXS;
+    if (std::sscanf(s, "ATB%d_%d", &a, &b) == 2) return core->system_protect_pre->ATB[a][b];
+    if (std::sscanf(s, "ATBD%d", &a) == 1) return core->system_protect_pre->ATBD[a];
+    if (std::sscanf(s, "DMAATB%d_%d", &a, &b) == 2) return n.system_common_pre->DMAATB[a][b];
+    if (std::sscanf(s, "DMAATBD%d", &a) == 1) return n.system_common_pre->DMAATBD[a];
+    if (std::sscanf(s, "PCIATB%d", &a) == 1) return n.system_common_pre->PCIATB[a];
+    if (std::sscanf(s, "DMACTL%d_%d", &a, &b) == 2) return cn.UDMA[a / 2].DMACTL[a % 2][b];
+    if (std::sscanf(s, "DMACTLP_%d", &a) == 1) return cn.DMACTLP[a];
     if (std::sscanf(s, "DMADESP_%d_%d", &a, &b) == 2) return cn.DMADESP[a][b];
     if (std::sscanf(s, "DMADES%d_%d_%d", &a, &b, &d) == 3) return cn.DMADES.desc[a][b][d];
     if (std::sscanf(s, "TPHT%d", &a) == 1) return cn.TPHT[a];
@@ -190,11 +200,28 @@
     return 0;
 }
 
+// The value to place after this one, so that neighbours get different values.
+data_t next_value(data_t value)
+{
+    return value * 6364136223846793005ull + 1442695040888963407ull;
+}
+
+// A value placed at a window offset is the value of the named register; the
+// word then gets back what it held.
+void expect_register(PlacedCard& card, int core, unsigned bar, unsigned offset,
+                     const std::string& name, data_t value)
+{
+    data_t& word = *reinterpret_cast<data_t*>((bar == 2 ? card.bar2 : card.bar4) + offset);
+    const data_t held = word;
+    word = value;
+    EXPECT_EQ(typed_read(*card.node, core, name), value) << name;
+    word = held;
+}
+
 // Every name of a list: its offset lies in the list's window, no two names
 // share one, and a value placed there is the register's value.
 void check_list(PlacedCard& card, int core, unsigned kind, const std::vector<std::string>& list)
 {
-    unsigned char* base = kind == 2 ? card.bar2 : card.bar4;
     const unsigned long long length = kind == 2 ? BAR2_SIZE : BAR4_SIZE;
     std::set<unsigned> seen;
     data_t value = 0x0123456789ABCDEFull;
@@ -204,11 +231,24 @@
         EXPECT_EQ(bar, kind) << name;
         ASSERT_LE(offset + 8ull, length) << name;
         EXPECT_TRUE(seen.insert(offset).second) << name << " shares its offset";
-        value = value * 6364136223846793005ull + 1442695040888963407ull;
-        data_t& word = *reinterpret_cast<data_t*>(base + offset);
-        word = value;
-        EXPECT_EQ(typed_read(*card.node, core, name), value) << name;
-        word = 0;
+        value = next_value(value);
+        expect_register(card, core, kind, offset, name, value);
+    }
+}
+
+// EdgeOffsets holds the map to the offsets of the edge names; this holds the
+// same offsets to the records, for names in no list too.
+TEST(SvrMapCard, EdgeNamesAreTheirRegisters)
+{
+    PlacedCard card;
+    data_t value = 0x0123456789ABCDEFull;
+    for (const OffsetCase& c : EDGES) {
+        if (c.bar == 0)
+            continue;
+        const unsigned long long length = c.bar == 2 ? BAR2_SIZE : BAR4_SIZE;
+        ASSERT_LE(c.offset + 8ull, length) << c.name;
+        value = next_value(value);
+        expect_register(card, c.core, c.bar, c.offset, c.name, value);
     }
 }
 
